An option given an empty value, as happens when a script passes an unset variable in quotes, is accepted as if nothing were wrong. `import --compile ""` cannot be told from an import without `--compile`, and the same goes for `--report ""` on `import` and `edition`. `edition` also accepts empty values for its required `--town`, `--edition` and `-o`. In each of these cases, and for `payload unwrap --archive-size ""`, the call should end as a usage error that names the option, before any work starts. Non-empty values and the help text should stay as they are.

The options in question write their text straight into a field, and nothing looks at that text first. `--compile` fills `options->compileTo` and `--report` fills `flags.report`. Both are strings that start out empty in their options structs, so an empty string is also what the field holds when the option is absent. The neighbouring `--previous` has a check, `ExistingDirectory()`, but `--compile` deliberately has none, because its directory may not exist yet.

Take a script that runs `import residents.csv organisations.csv out --compile "$DB"` with `DB` unset. Today the parser receives `--compile` followed by an empty string, stores that string in `compileTo`, and passes the call. `RunImport` then sees exactly the options it would see without `--compile`, so it probably imports the tables, skips the compiling and reports success. The person who asked for database files gets none and no hint why. With the check in place, the same call fails during parsing with a message that names `--compile` and says "the value must not be empty". With `--compile db` the check returns an empty string, which is how a CLI11 validator accepts a value, and `compileTo` becomes `db` as before.

For `edition` the cause is slightly different. `--town`, `--edition` and `-o` are all marked `required()`, but that only asks whether the option occurs with a value, and an empty string counts as one. So `--town ""` satisfies the requirement while supplying no town to name. Whether a later step of `RunEditionCommand` rejects it still has to be checked. Even if one does, a wrong call is better refused before the sheets are read than after an import and a compile.

`--archive-size` belongs in the same group, although it binds to an optional number rather than a string. CLI11 probably converts an empty string to an empty optional, and an empty `archiveSize` is what makes `RunPayloadUnwrap` choose the size itself. An empty value would then silently mean the default. Checking the raw text before conversion settles the matter whichever way the conversion behaves, and a value such as `4096` still reaches it untouched.

I want one small validator, `NonEmptyValue()`, attached to each of these options with `check`, in the way `ExistingFile()` and `ExistingDirectory()` are already used. One alternative is to turn the string fields into optionals, so that the run functions could tell absent from empty, but the structs are declared in a header that those functions share, and each of them would need its own test and message. Comparing the fields inside the run lambdas is possible too, but it happens after parsing and would have to rebuild the option's name and the usage status by hand. A failed validator gets both from the parser: a parse error already ends the tool with the usage status.

The validator is given an empty description on purpose. CLI11 adds a validator's description to the type word shown in help, so any word there would alter the help of six options for no gain. The file validators pass "FILE" or "DIR" because those words tell the reader something; here the option's own description already says what is expected.

The test is for an empty string only, not for blanks. A name made of spaces is odd but can be a legal directory name, and refusing it would go beyond the confusion between empty and absent. `--program` and `--help-page` need nothing new, since they go through `ExistingFile()`, which probably rejects an empty name already. The comment above `--compile` says the option is left unchecked, which stops being true, so it has to say that only existence is unchecked.

Tests should run the command line with an empty value for `--compile`, `--report`, `--town`, `--edition`, `-o` and `--archive-size` in turn, with everything else valid. Each should expect the usage status, the option's name in the message and no output written. `--report` is bound by a helper that `import` and `edition` share, so it deserves a case in both. Leaving out `--compile`, `--report` and `--archive-size` altogether must still parse, because CLI11 runs a validator only on values that were given.

@@ -52,6 +52,17 @@
   return CLI::Validator([](std::string& name) { return ExistingSheetFileProblem(name); }, "FILE");
 }
 
+// Used for options that no other check guards against an empty value (an unset variable in a
+// script, say). Such a value would look to the command like an option that was not given, so it is
+// refused as a usage error. The description is left empty to keep the type word help shows.
+CLI::Validator NonEmptyValue() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return value.empty() ? std::string("the value must not be empty") : std::string();
+      },
+      std::string());
+}
+
 // --encoding auto|utf-8|windows-1251 and --strict, for compile, import and edition.
 void AddTableReadingOptions(CLI::App& command, std::string& encoding, bool& strict) {
   // An unknown encoding name is rejected while parsing, as a usage error; when the option is
@@ -71,9 +82,12 @@
   command.add_flag("--include-hidden", flags.includeHidden,
                    "import the rows and columns hidden in a workbook too (they are left out, "
                    "with a warning, by default)");
-  command.add_option("--report", flags.report,
-                     "also write every problem, one a row, to this CSV file (UTF-8) to work "
-                     "through in a spreadsheet");
+  // report is empty when the option is absent, so an empty name must not get through.
+  command
+      .add_option("--report", flags.report,
+                  "also write every problem, one a row, to this CSV file (UTF-8) to work "
+                  "through in a spreadsheet")
+      ->check(NonEmptyValue());
   command.add_flag("-q,--quiet", flags.quiet, "print errors only");
 }
 
@@ -129,9 +143,12 @@
       ->add_option("--previous", options->previous,
                    "the last edition's tables: every record still there keeps its id")
       ->check(ExistingDirectory());
-  // Left unchecked for the same reason as OUT_DIR.
-  command->add_option("--compile", options->compileTo,
-                      "also compile: write indices.vdb, flat.vdb and org.vdb to this directory");
+  // Existence is left unchecked for the same reason as OUT_DIR. An empty name is refused, because
+  // compileTo is empty when the option is absent.
+  command
+      ->add_option("--compile", options->compileTo,
+                   "also compile: write indices.vdb, flat.vdb and org.vdb to this directory")
+      ->check(NonEmptyValue());
   // The two helpers bind straight into this command's options, so they must be called before
   // parsing, as every Add function here does.
   AddTableReadingOptions(*command, options->encoding, options->strict);
@@ -241,9 +258,12 @@
   unwrap->add_option("OUT", args->output, "archive file to write")->required();
   // archiveSize is optional and stays empty when the option is not given, which leaves
   // RunPayloadUnwrap to choose the size itself.
-  unwrap->add_option("--archive-size", args->archiveSize,
-                     "length of the carried archive (default: the size the program was built "
-                     "for, or for a bare payload file its size minus 4)");
+  // An empty value is refused, so that it cannot pass for that default.
+  unwrap
+      ->add_option("--archive-size", args->archiveSize,
+                   "length of the carried archive (default: the size the program was built "
+                   "for, or for a bare payload file its size minus 4)")
+      ->check(NonEmptyValue());
   commands.onRun(unwrap, [args] { return RunPayloadUnwrap(*args); });
 
   CLI::App* info = payload->add_subcommand(
@@ -298,10 +318,16 @@
                    "it is only read")
       ->required()
       ->check(ExistingFile());
-  command->add_option("--town", options->town, "the town the program is to name")->required();
+  // required() is satisfied by an empty value, so these three are checked for one as well.
+  command->add_option("--town", options->town, "the town the program is to name")
+      ->required()
+      ->check(NonEmptyValue());
   command->add_option("--edition", options->edition, "the edition it is to name, as 2027.1")
-      ->required();
-  command->add_option("-o,--output", options->output, "the program to write")->required();
+      ->required()
+      ->check(NonEmptyValue());
+  command->add_option("-o,--output", options->output, "the program to write")
+      ->required()
+      ->check(NonEmptyValue());
   // Optional; when absent, helpPage stays empty and the command falls back to the page the program
   // carries.
   command
